When a soak run breaks a rule, the stored failure text often leaves out the value that broke it. A bottle whose hp is NaN is reported with healthy vectors. A bottle outside the arena or off its plane is reported without the bounds or the z it is held to. An object with a NaN rotation or scale is reported with only its position. Extend these four messages so that each shows the values its check compares, and have the arena message say which axis is out. Which states pass or fail must not change, and the existing wording should stay at the front.

The checker keeps one line of text for the first broken rule, so that line has to explain the failure. Four messages fall short of this. The bottle finiteness check tests pos, up, vel and hp, but prints only the three vectors. The arena check prints pos without the walls, and the plane check prints pos without the reference z. The scene walk tests position, rotation and lossyScale, but prints only the position.

The finiteness cases mislead most. Take an object at (1, 2, 0) whose rotation holds a NaN while its position and scale are finite. The present text ends in "pose not finite: position (1, 2, 0)", which shows three ordinary numbers and no hint of where the NaN is. With the rotation and the scale added after the position, the nan appears in the rotation part. In the same way, a bottle whose hp is NaN is now described by three finite vectors, and the new text ends with " hp nan".

For the arena, suppose arenaMin is (-5, 0), arenaMax is (5, 6) and the player bottle is at (5.5, 1, 0). Today the text is "player bottle left the arena: pos (5.5, 1, 0)", and the reader has to find the walls elsewhere. The new text continues with ", x outside [-5, 5] by more than 0.25". If y is out as well, a second clause of the same form follows. The neighbouring hp range check already names its bounds as "outside [0, ...]", so this wording fits the messages around it.

To name the axis, I move the comparison for one axis into a small helper, Outside, which returns the clause or an empty string. The alternative is to keep the long condition and append both ranges every time. That is shorter, but it leaves the reader to work out which axis failed. A second set of comparisons just for the message would also work, but the test and its text could then drift apart. With the helper, the check fails exactly when there is a clause to print.

The comparisons themselves must stay as they are: below the lower bound minus the margin, or above the upper bound plus the margin. In the example, x at exactly 5.25 still passes, because the comparison is strict. I also keep them in the "is outside" form instead of testing for "is inside". The two forms differ for NaN, and the comment in CheckBottle says that a NaN makes the arena test false, which is why the finiteness check comes first. That comment should remain true. The hasArena and shattered conditions still guard the whole test.

The rotation needs its own Str overload, since the present one takes a vec3. I write the components by name as x, y, z, w, so the printed order does not depend on how glm lays out a quaternion in memory. For hp and the reference z I use std::to_string, which the hp range message already uses. The plane message then ends with, for example, ", first seen at z 0.000000", which tells the reader what the current z was compared with.

All the new information goes after the existing text. The soak tests print failure() when an assertion does not hold, and they gain from the longer line without any change. A test that looks for a phrase such as "pose not finite" still finds it. A comparison with a complete message would be affected, so that still has to be checked. The cost in a passing frame is two empty strings per bottle, which is negligible.

Tests should pin down the text as well as the result. One case puts a NaN only in a bottle's hp and expects "hp nan" in the failure. Another moves a bottle past one wall and expects only that axis to be named, and a third moves it past two. A scene object with a NaN rotation should yield a message with both the rotation and the scale. A bottle exactly at the margin should still pass, which guards the moved comparison.

@@ -34,6 +34,24 @@
   return s.str();
 }
 
+// Written as x, y, z, w, whatever order glm stores them in.
+std::string Str(const glm::quat& q) {
+  std::ostringstream s;
+  s << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return s.str();
+}
+
+// Says that v lies outside [lo, hi] by more than margin, as a clause to append to a message.
+// Empty when it does not, so the result also serves as the test.
+std::string Outside(const char* axis, float v, float lo, float hi, float margin) {
+  const bool outside = v < lo - margin || v > hi + margin;
+  if (!outside)
+    return {};
+  std::ostringstream s;
+  s << ", " << axis << " outside [" << lo << ", " << hi << "] by more than " << margin;
+  return s.str();
+}
+
 bool Shown(const app::DuelSnapshot& s, std::string_view panel) {
   return std::find(s.panels.begin(), s.panels.end(), panel) != s.panels.end();
 }
@@ -66,7 +84,7 @@
   // would let it pass.
   if (!Finite<3>(b.pos) || !Finite<3>(b.up) || !Finite<3>(b.vel) || !std::isfinite(b.hp))
     return Fail(who + " bottle not finite: pos " + Str(b.pos) + " up " + Str(b.up) + " vel " +
-                Str(b.vel));
+                Str(b.vel) + " hp " + std::to_string(b.hp));
   if (!(b.hp >= 0 && b.hp <= b.maxHp))
     return Fail(who + " hp " + std::to_string(b.hp) + " outside [0, " + std::to_string(b.maxHp) +
                 "]");
@@ -74,10 +92,14 @@
   const bool shattered = s.finished && b.hp <= 0;
   // Without real bounds, for example all zeros, the wall test is skipped.
   const bool hasArena = s.arenaMax.x > s.arenaMin.x && s.arenaMax.y > s.arenaMin.y;
-  if (hasArena && !shattered &&
-      (b.pos.x < s.arenaMin.x - kArenaMargin || b.pos.x > s.arenaMax.x + kArenaMargin ||
-       b.pos.y < s.arenaMin.y - kArenaMargin || b.pos.y > s.arenaMax.y + kArenaMargin))
-    return Fail(who + " bottle left the arena: pos " + Str(b.pos));
+  if (hasArena && !shattered) {
+    // Both axes are tested, so a bottle lost through a corner names both.
+    const std::string outside =
+        Outside("x", b.pos.x, s.arenaMin.x, s.arenaMax.x, kArenaMargin) +
+        Outside("y", b.pos.y, s.arenaMin.y, s.arenaMax.y, kArenaMargin);
+    if (!outside.empty())
+      return Fail(who + " bottle left the arena: pos " + Str(b.pos) + outside);
+  }
   // Bottles move in the x-y plane only.
   std::optional<float>& z = who == "player" ? playerZ_ : botZ_;
   // The first z seen becomes the reference for the rest of the duel, so slow drift adds up instead
@@ -85,7 +107,8 @@
   if (!z)
     z = b.pos.z;
   if (std::abs(b.pos.z - *z) > kArenaMargin)
-    return Fail(who + " bottle left its plane: pos " + Str(b.pos));
+    return Fail(who + " bottle left its plane: pos " + Str(b.pos) + ", first seen at z " +
+                std::to_string(*z));
   return true;
 }
 
@@ -143,7 +166,8 @@
       return;
     const engine::Transform& t = o.transform();
     if (!Finite<3>(t.position()) || !Finite<4>(t.rotation()) || !Finite<3>(t.lossyScale()))
-      bad = o.Path() + " pose not finite: position " + Str(t.position());
+      bad = o.Path() + " pose not finite: position " + Str(t.position()) + " rotation " +
+            Str(t.rotation()) + " scale " + Str(t.lossyScale());
   });
   if (!bad.empty())
     return Fail(bad);
